When the statement import window is widened, the row with the agreed commission stays packed at the left. The rate, the minimum, the two check boxes and the 核对费用 button only move down, so the added width beside them stays empty. A caption whose field grows also widens with it and runs under the field.

Please let that row spread evenly over the added width, with the rate staying at the left margin and the button keeping its distance from the right edge. Captions should keep their width. At its opening size the window must look as it does now.

The agreement row holds five things from left to right: the rate with its caption, the minimum with its caption, two check boxes and the button for checking the fees. All of them take kBelowTable as their follow, and kBelowTable sets only moveY to 100. The table above takes all the growth of the window, so a wider window gives a wider table over a row that does not react to the width at all.

Numbers make this concrete. The button starts at 10800 and is 2100 wide, so it ends at 12900 in a window of 14400, which leaves 1500 to the right edge. If the user makes the window 3000 wider, the present rows still end at 12900, now in a window of 17400, and 4500 stays empty. The controls remain usable, so this is a matter of layout rather than a malfunction, but it is what a user sees after enlarging the window to read the table.

The Follow structure already has what is needed. Its moveX is the percentage of the growth in width that is added to a control's left edge. Five groups have four gaps between them, so shares of 0, 25, 50, 75 and 100 give each gap the same quarter of the growth. The first group stays at the margin, and the last one keeps its distance from the right edge. No new mechanism in the front ends is required, because they should already apply moveX wherever a row carries it.

I considered letting the two fields grow instead. They hold short figures, a rate in per mille and an amount in yuan, and 900 is enough for those, so wider boxes would gain nothing. Moving the whole row by 100 percent is another option, but it only shifts the empty area to the left side and pulls the row away from the table's left edge. Spreading keeps both ends of the row in a sensible relation to the window.

With the new shares and the same growth of 3000, the groups move by 0, 750, 1500, 2250 and 3000. The minimum's caption goes from 3060 to 3810, the first check box from 5760 to 7260, the second from 8280 to 10530 and the button from 10800 to 13800. The button then ends at 15900, again 1500 from the right edge. The gaps, which are 240, 240, 120 and 240 at the opening size, become 990, 990, 870 and 990.

A group that has a caption must move as one piece. addField gives caption and field the same moveX, so the pair stays together without further work. It also hands the caption the field's growX, however, and that is wrong for any field that widens. A caption 1200 wide with a growX of 100 becomes 2700 wide when the window grows by 1500, while its field still starts 1260 from the caption's left edge. The caption's box then lies across the beginning of the field.

I therefore want addField to pass on only the movement to the caption and leave the growth to the field. This belongs to the same piece of work, because it settles how captioned rows use extra width. The agreement fields do not grow, so they are unaffected. The fields that do grow are probably the path of the statement file and the result of the check, and their captions will simply keep the width they open with.

Each group's left edge, width and share belong together, so I prefer to describe them in one small structure rather than scatter percentages through the calls. The follow of a group then comes from one function, which takes the vertical part from kBelowTable. That leaves the vertical behaviour of the row exactly as it is, and kBelowTable itself stays available for a control that should only move down.

Keeping these facts in constants also lets the compiler check the row. Two neighbours never collide at any width if the left one ends before the right one starts at the opening size and the right one moves at least as far. Windows are never made smaller than the size in their row, so growth is not negative and these two conditions are enough. I also want to assert that the last group ends inside the margin and moves by at most 100 percent, so that it cannot leave the window.

For those assertions to mean anything, the width of a captioned group has to include the same gap that addField puts between caption and field. That gap is a literal 60 in addField today. I give it a name and use it in both places, so the asserted widths cannot drift away from the real ones. The value does not change, and neither does the position of any field.

At the opening size the growth is zero, so moveX contributes nothing and every left edge, top, width and height is what it is now. Captions, tool tips, the centred alignment of the two fields and the order of the tab places also stay the same, since tab is still advanced in the same sequence. The comments that describe how the rows below the table follow the window do need adjusting, because they say that these rows take no growth in width.

A test should pin the moveX of the five groups at 0, 25, 50, 75 and 100, with caption and field of a pair equal, and moveY at 100 throughout. It should also check that a caption made by addField has a growX of 0 even when its field has 100. A broader check could apply a growth such as 3000 to every control of the window and confirm that no two boxes overlap. Whether an existing test fixes the old follow values still has to be checked.

@@ -16,13 +16,15 @@
 constexpr int kFieldHeight = 360;
 constexpr int kLabelHeight = 270;
 constexpr int kLabelDrop = 60;
+constexpr int kCaptionGap = 60;  // between a caption and its field
 constexpr int kButtonWidth = 1275;
 constexpr int kButtonHeight = 495;
 constexpr int kWideButtonWidth = 2100;   // a caption of six characters beside its icon
 constexpr int kSmallButtonWidth = 1260;  // three characters, an ellipsis the last
 constexpr int kSmallButtonHeight = 420;
 
-// FormImport: the table takes all the growth of the window; the rows below it move down.
+// FormImport: the table takes all the growth of the window; the rows below it move down, and the
+// agreement row spreads over the width.
 constexpr int kImportWidth = 14400;
 // Worked through: the table top is 240 + 480 + 60 = 780, the agreement row is at 5760, the summary
 // row at 6300, the button row at 6840 and the window height is 6840 + 495 + 240 = 7575.
@@ -33,9 +35,43 @@
 constexpr int kButtonRow = kSummaryRow + kRowHeight + 60;
 constexpr int kImportHeight = kButtonRow + kButtonHeight + kMargin;
 
-// The rows below the table take all of the window's growth in height as movement, and none in
-// width.
+// A control below the table takes all of the window's growth in height as movement. With this
+// alone it keeps its left edge and its width when the window is widened.
 constexpr Follow kBelowTable{.moveY = 100};
+
+// One group of the agreement row: a caption with its field, a check box or the button.
+struct AgreementGroup {
+    int left;
+    int width;  // of the whole group, a caption and its field together
+    int moveX;  // percent of the window's growth in width that the group moves right
+};
+constexpr int kRateCaption = 1620;
+constexpr int kMinimumCaption = 1500;
+constexpr int kAgreedField = 900;
+// The five groups from left to right. The four gaps between them share the growth in width
+// equally: in a window 1500 wider the groups move by 0, 375, 750, 1125 and 1500.
+constexpr AgreementGroup kRateGroup{kMargin, kRateCaption + kCaptionGap + kAgreedField, 0};
+constexpr AgreementGroup kMinimumGroup{3060, kMinimumCaption + kCaptionGap + kAgreedField, 25};
+constexpr AgreementGroup kIncludedGroup{5760, 2400, 50};
+constexpr AgreementGroup kFundGroup{8280, 2280, 75};
+constexpr AgreementGroup kCheckGroup{10800, kWideButtonWidth, 100};
+
+constexpr Follow followOf(const AgreementGroup& g) {
+    return Follow{.moveX = g.moveX, .moveY = kBelowTable.moveY};
+}
+
+// Whether `a` ends before `b` starts however wide the window is: it does at the opening size, and
+// `b` moves at least as far as `a`.
+constexpr bool staysLeftOf(const AgreementGroup& a, const AgreementGroup& b) {
+    return a.left + a.width < b.left && a.moveX <= b.moveX;
+}
+static_assert(staysLeftOf(kRateGroup, kMinimumGroup));
+static_assert(staysLeftOf(kMinimumGroup, kIncludedGroup));
+static_assert(staysLeftOf(kIncludedGroup, kFundGroup));
+static_assert(staysLeftOf(kFundGroup, kCheckGroup));
+// The last group stays inside the window's right margin.
+static_assert(kCheckGroup.left + kCheckGroup.width <= kImportWidth - kMargin &&
+              kCheckGroup.moveX <= 100);
 
 constexpr auto kImportColumns = withTradeColumns(
     std::array{Column{"状态", 1100}, Column{"原因", 2400}},
@@ -51,8 +87,9 @@
     Control& l = b.add(label, Kind::Label, {}, left, top + kLabelDrop, captionWidth, kLabelHeight,
                        caption, tip, kSmall);
     l.buddy = field;
-    l.follow = follow;
-    Control& f = b.add(field, Kind::Field, {}, left + captionWidth + 60, top, fieldWidth,
+    // The caption moves with its field but keeps its width: only the field grows.
+    l.follow = Follow{.moveX = follow.moveX, .moveY = follow.moveY};
+    Control& f = b.add(field, Kind::Field, {}, left + captionWidth + kCaptionGap, top, fieldWidth,
                        kFieldHeight, {}, tip, kSmall);
     f.tabIndex = tab++;
     f.follow = follow;
@@ -130,25 +167,27 @@
     constexpr std::string_view kRateTip = "与券商约定的佣金率，千分之几，如0.1即万分之一";
     constexpr std::string_view kMinimumTip = "每笔委托的最低佣金（元），没有最低收费时填0";
     // The tab places continue from the table, row by row.
-    addField(b, LabelAgreedRate, TextAgreedRate, kMargin, kAgreementRow, 1620, 900, "约定佣金率‰",
-             kRateTip, tab, kBelowTable)
+    addField(b, LabelAgreedRate, TextAgreedRate, kRateGroup.left, kAgreementRow, kRateCaption,
+             kAgreedField, "约定佣金率‰", kRateTip, tab, followOf(kRateGroup))
         .align = Align::Center;
-    addField(b, LabelAgreedMinimum, TextAgreedMinimum, 3060, kAgreementRow, 1500, 900,
-             "最低佣金(元)", kMinimumTip, tab, kBelowTable)
+    addField(b, LabelAgreedMinimum, TextAgreedMinimum, kMinimumGroup.left, kAgreementRow,
+             kMinimumCaption, kAgreedField, "最低佣金(元)", kMinimumTip, tab,
+             followOf(kMinimumGroup))
         .align = Align::Center;
-    for (const auto& [ctl, left, width, caption, tip] :
-         {std::tuple{ChkFeesIncluded, 5760, 2400, "佣金含规费",
+    for (const auto& [ctl, group, caption, tip] :
+         {std::tuple{ChkFeesIncluded, kIncludedGroup, "佣金含规费",
                      "佣金已含经手费、证管费（深圳还含过户费），不另外收取"},
-          std::tuple{ChkFundMinimum, 8280, 2280, "基金也收最低",
+          std::tuple{ChkFundMinimum, kFundGroup, "基金也收最低",
                      "基金的买卖也按最低佣金收取；不勾选时基金只按费率收取"}}) {
-        Control& check =
-            b.add(ctl, Kind::Check, {}, left, kAgreementRow + 30, width, 300, caption, tip, kSmall);
+        Control& check = b.add(ctl, Kind::Check, {}, group.left, kAgreementRow + 30, group.width,
+                               300, caption, tip, kSmall);
         check.tabIndex = tab++;
-        check.follow = kBelowTable;
+        check.follow = followOf(group);
     }
-    b.addButton(cmdCheckFees, 10800, kAgreementRow - 60, kWideButtonWidth, kButtonHeight,
-                "核对费用", "calculate", tab++, "按约定的佣金率核对列表中每一笔买卖的费用")
-        .follow = kBelowTable;
+    b.addButton(cmdCheckFees, kCheckGroup.left, kAgreementRow - 60, kCheckGroup.width,
+                kButtonHeight, "核对费用", "calculate", tab++,
+                "按约定的佣金率核对列表中每一笔买卖的费用")
+        .follow = followOf(kCheckGroup);
 
     // The summary field starts at 240 + 1200 + 60 = 1500 and is 12660 wide, so it ends at 14160,
     // one margin from the right edge.
